The opening comment of these tests promises that the GOST 28147-89 block cipher behaves as specified, but the cipher's own test only asks that it is repeatable, leaves its input alone and differs between parameter sets. A cipher with the wrong key order would satisfy that. The compression step and the contents of the lookup tables have no checks of their own either. I want the cipher, the step and the tables checked against their definitions for all three parameter sets, so that a failing known answer can be traced to the part that is wrong.

The opening comment says what these tests are for, and one of its claims is that the block cipher and the key generation behave as specified. For the keys that is true: the comment explains that P and A are rebuilt byte by byte and compared with `gost_make_keys`. For the cipher it is too generous. Its test is called `LeavesTheInputAloneAndDependsOnTheSet`, and it ends by asking that `outputs[0]`, `outputs[1]` and `outputs[2]` differ from one another. Neither the name nor those checks say what the output should be.

The gap is easy to show with a wrong cipher. Suppose `gost_encrypt_block` took the eight key words forward in all 32 rounds instead of forward three times and then backward. It would still be deterministic, it would still leave its input alone, and its output would almost certainly still depend on the S-boxes. The known hash values would fail, but they cover the tables, the keys, the cipher, the mixing and the finishing at once, so they would not say which part broke.

The remedy is already in use here. `permute`, `shift_a` and `xor_of` are slow, literal versions of the standard's transformations, and the key test applies them one by one. I extend the same idea to the other two functions that the portable engine opens to tests, `gost_encrypt_block` and `gost_step`, and to the lookup tables underneath them.

I considered writing down fixed outputs for the cipher instead. One fixed block is a weak check of a function with so many table entries, and a mismatch explains little. A reference written from the definition can run on many random inputs and all three sets, and it documents the byte order as well. Comparing with the vector engines would not help either, since they could share the same misunderstanding.

The tables come first, because the cipher looks everything up in them. The table header states the layout: table k serves byte k of the round value, row r substitutes bits 4r to 4r + 3, the round tables have the rotation by 11 folded in, and the nibble tables hold the even rows plain and the odd rows shifted into the high nibble. So for byte k the low nibble goes through row 2k and the high nibble through row 2k + 1. The new test computes that byte straight from `parameter_set(set)` and compares all 256 entries of each table, and then all 64 entries of both nibble tables.

I read the tables through `substitution_tables` and `engine_tables` instead of building local copies. The hash context takes its tables from `engine_tables(set)`, so this checks the objects that real hashes use. The rotation gets its own small function, `rotate_left_11`, because the cipher reference needs it too. With the word 0x00200000, where only bit 21 is set, it gives 1. A plain shift would give 0.

The cipher reference must not use those tables, or it would repeat any error in them. It therefore substitutes one nibble at a time from the `ParameterSet` rows. `word_at` reads four bytes with byte 0 least significant, so the bytes 01 02 03 04 become 0x04030201, which is the byte order the opening comment already promises.

The key schedule is the detail most worth pinning down. Rounds 0 to 23 use word `round % 8`, so round 23 uses word 7. Rounds 24 to 31 use word `31 - round`, so round 24 uses word 7 again and round 31 uses word 0. The reference exchanges the halves in every round, while the standard does not exchange them after the last one. That is why it writes `n2` first and `n1` second at the end. With the forward-only cipher from above, the existing inequality checks would most likely still hold, whereas the comparison with `encrypt_by_definition` would fail and report the set and the seed.

The step needs the four keys as well, and their derivation by definition currently stands inside the loop of `AgreeWithTheTransformationsAppliedOneByOne`. Copying it would leave two versions of the same rule about C3. I move it into `keys_by_definition` and let the key test call that. The computation is unchanged: K1 is P(H ^ M), and each later key takes U = A(U) ^ C and V = A(A(V)), with C3 used for K3 alone. The comparison of the four keys against the 128 bytes stays as it is.

On top of that, `step_by_definition` encrypts each 8-byte part of H under its own key and joins the results as S. It then applies the mixing: psi twelve times to S, an XOR with M, psi once, an XOR with H, and psi 61 times. An engine probably replaces those 74 applications with combined word formulas, which is exactly the kind of code where a single wrong term is hard to spot by reading.

A small input shows what `psi` does. If only byte 0 is 1, one application drops the lowest 16-bit word and places its contribution on top, so the result has 1 in byte 30 and zeros elsewhere. A second application moves that word down to byte 28, and because y16 is also one of the terms of the new top word, byte 30 is 1 again. The terms are y1, y2, y3, y4, y13 and y16, which start at bytes 0, 2, 4, 6, 24 and 30.

`gost_step` writes its result over H, so the test steps a copy and keeps the starting H for the reference. The seeds follow the key test: 10 to 29 for one input and the same seeds plus 1000 for the other, so the two never come from the same seed. Twenty inputs for each of the three sets are enough to exercise carries in the key addition and a wide spread of table entries, and they remain cheap even with a reference that favours clarity over speed.

When something breaks, the failures should now point to its place. A misplaced row fails the table test, which names the set, the table and the entry. A wrong round order leaves the tables passing and fails the cipher test, and with it the step test. A wrong mixing term fails the step test alone among these part checks. The table test uses ASSERT because one misplaced row would otherwise print a long run of identical complaints, while the other tests use EXPECT so that every failing seed is reported.

Finally, the opening comment has to follow. It now lists the lookup tables and the whole step among the things checked, and names the three functions that are compared with the rebuilt definitions. Nothing outside the tests changes, and the cipher's existing checks remain, since leaving the input buffer untouched is a separate promise that the comparison with a reference does not cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the GOST R 34.11-94 hash and its parts: known answers on every engine this processor
  * supports, hashed whole and fed a byte at a time; that set numbers other than 0 and 1 hash as set
- * 2; that every S-box row covers all sixteen values; and that the block cipher and the key
- * generation behave as specified. The key tests rebuild the standard's P and A transformations
- * byte by byte from their definitions. They then compare them with `gost_make_keys`, so the two
+ * 2; that every S-box row covers all sixteen values and stands in its place in the lookup tables;
+ * and that the block cipher, the key generation and the whole step behave as specified. The tests
+ * of these three rebuild the standard's transformations one by one from their definitions.
+ * They then compare them with `gost_encrypt_block`, `gost_make_keys` and `gost_step`, so the two
  * implementations must agree on the byte order, where byte 0 is the least significant.
  */
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
 
 using verolt::gost94::build_round_tables;
 using verolt::gost94::build_substitution_tables;
+using verolt::gost94::engine_tables;
+using verolt::gost94::EngineTables;
 using verolt::gost94::gost_encrypt_block;
 using verolt::gost94::gost_make_keys;
+using verolt::gost94::gost_step;
 using verolt::gost94::parameter_set;
+using verolt::gost94::ParameterSet;
 using verolt::gost94::RoundTables;
 using verolt::gost94::SubstitutionTables;
 using verolt::hash::Engine;
@@ -141,6 +146,33 @@
   }
 }
 
+// The rotation that ends the cipher's round function; bit 21 comes round to bit 0.
+std::uint32_t rotate_left_11(std::uint32_t word) { return (word << 11) | (word >> 21); }
+
+// Byte k of the round value takes row 2k for its low nibble and row 2k + 1 for its high nibble.
+// These are the shared tables that the hashes themselves look up.
+TEST(GostTables, EveryLookupTableHoldsTheRowsOfItsSet) {
+  for (const int set : {0, 1, 2}) {
+    const ParameterSet& parameters = parameter_set(set);
+    const SubstitutionTables& tables = verolt::gost94::substitution_tables(set);
+    const EngineTables& engine = engine_tables(set);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("set " + std::to_string(set) + " table " + std::to_string(k));
+      const std::uint8_t* low = parameters.rows[2 * k];
+      const std::uint8_t* high = parameters.rows[2 * k + 1];
+      for (int b = 0; b < 256; ++b) {
+        const std::uint32_t byte = low[b & 15] | (high[b >> 4] << 4);
+        ASSERT_EQ(tables.t[k][b], byte) << "byte " << b;
+        ASSERT_EQ(engine.round.t[k][b], rotate_left_11(byte << (8 * k))) << "byte " << b;
+      }
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(engine.nibbles.low[16 * k + x], low[x]) << "nibble " << x;
+        ASSERT_EQ(engine.nibbles.high[16 * k + x], high[x] << 4) << "nibble " << x;
+      }
+    }
+  }
+}
+
 TEST(GostCipher, LeavesTheInputAloneAndDependsOnTheSet) {
   const auto key = random_bytes(32, 1);
   const auto block = random_bytes(8, 2);
@@ -169,6 +201,53 @@
   EXPECT_NE(outputs[1], outputs[2]);
 }
 
+// The 32-bit word at byte `at`, least significant byte first.
+std::uint32_t word_at(const std::vector<std::uint8_t>& bytes, int at) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[at + i];
+  return word;
+}
+
+// The cipher as its definition reads, nibble by nibble from the rows and without lookup tables: 32
+// rounds that take the eight key words three times forward and once backward.
+std::vector<std::uint8_t> encrypt_by_definition(const ParameterSet& parameters,
+                                                const std::vector<std::uint8_t>& in,
+                                                const std::vector<std::uint8_t>& key) {
+  std::uint32_t n1 = word_at(in, 0);
+  std::uint32_t n2 = word_at(in, 4);
+  for (int round = 0; round < 32; ++round) {
+    const std::uint32_t sum = n1 + word_at(key, 4 * (round < 24 ? round % 8 : 31 - round));
+    std::uint32_t substituted = 0;
+    for (int r = 0; r < 8; ++r) {
+      const std::uint32_t entry = parameters.rows[r][(sum >> (4 * r)) & 15];
+      substituted |= entry << (4 * r);
+    }
+    const std::uint32_t mixed = n2 ^ rotate_left_11(substituted);
+    n2 = n1;
+    n1 = mixed;
+  }
+  // The last round does not exchange the halves, so the exchange made above is undone here.
+  std::vector<std::uint8_t> out(8);
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<std::uint8_t>(n2 >> (8 * i));
+    out[4 + i] = static_cast<std::uint8_t>(n1 >> (8 * i));
+  }
+  return out;
+}
+
+TEST(GostCipher, AgreesWithTheRoundsAppliedOneByOne) {
+  for (const int set : {0, 1, 2}) {
+    for (std::uint32_t seed = 10; seed < 30; ++seed) {
+      const auto key = random_bytes(32, seed);
+      const auto block = random_bytes(8, seed + 1000);
+      std::vector<std::uint8_t> out(8);
+      gost_encrypt_block(engine_tables(set).round, block.data(), key.data(), out.data());
+      EXPECT_EQ(out, encrypt_by_definition(parameter_set(set), block, key))
+          << "set " << set << " seed " << seed;
+    }
+  }
+}
+
 // P as its definition reads: output byte i + 4k is input byte 8i + k.
 std::vector<std::uint8_t> permute(const std::vector<std::uint8_t>& y) {
   std::vector<std::uint8_t> out(32);
@@ -200,6 +279,22 @@
 const std::vector<std::uint8_t> kC3 = {
     0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
     0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF};
+
+// K1 = P(H ^ M); each later key takes U = A(U) ^ C and V = A(A(V)), with C being zero for K2 and
+// K4 and C3 for K3.
+std::vector<std::vector<std::uint8_t>> keys_by_definition(const std::vector<std::uint8_t>& h,
+                                                          const std::vector<std::uint8_t>& m) {
+  std::vector<std::uint8_t> u = h;
+  std::vector<std::uint8_t> v = m;
+  std::vector<std::vector<std::uint8_t>> keys = {permute(xor_of(u, v))};
+  const std::vector<std::uint8_t> zero(32);
+  for (const auto* c : {&zero, &kC3, &zero}) {
+    u = xor_of(shift_a(u), *c);
+    v = shift_a(shift_a(v));
+    keys.push_back(permute(xor_of(u, v)));
+  }
+  return keys;
+}
 
 // C3 is added to U only for the third key; the fourth key's U is A of that, so with zero H and M
 // the first two keys are zero, K3 = P(C3) and K4 = P(A(C3)).
@@ -226,17 +321,7 @@
     std::uint8_t keys[128];
     gost_make_keys(h.data(), m.data(), keys);
 
-    std::vector<std::uint8_t> u = h;
-    std::vector<std::uint8_t> v = m;
-    // K1 = P(H ^ M); each later key takes U = A(U) ^ C and V = A(A(V)), with C being zero for K2
-    // and K4 and C3 for K3.
-    std::vector<std::vector<std::uint8_t>> expected = {permute(xor_of(u, v))};
-    const std::vector<std::uint8_t> zero(32);
-    for (const auto* c : {&zero, &kC3, &zero}) {
-      u = xor_of(shift_a(u), *c);
-      v = shift_a(shift_a(v));
-      expected.push_back(permute(xor_of(u, v)));
-    }
+    const auto expected = keys_by_definition(h, m);
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(std::vector<std::uint8_t>(keys + 32 * k, keys + 32 * k + 32), expected[k])
           << "seed " << seed << " key K" << k + 1;
@@ -244,4 +329,46 @@
   }
 }
 
+// Psi, `times` over: the 16-bit words y1 (bytes 0 and 1) to y16 move down by one, and
+// y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16 becomes the top word.
+std::vector<std::uint8_t> psi(std::vector<std::uint8_t> y, int times) {
+  for (int t = 0; t < times; ++t) {
+    std::vector<std::uint8_t> out(y.begin() + 2, y.end());
+    for (int b = 0; b < 2; ++b) {
+      out.push_back(static_cast<std::uint8_t>(y[b] ^ y[2 + b] ^ y[4 + b] ^ y[6 + b] ^ y[24 + b] ^
+                                              y[30 + b]));
+    }
+    y = out;
+  }
+  return y;
+}
+
+// S is the four 8-byte parts of H, each encrypted under its own key; the new H is
+// psi^61(H ^ psi(M ^ psi^12(S))).
+std::vector<std::uint8_t> step_by_definition(const ParameterSet& parameters,
+                                             const std::vector<std::uint8_t>& h,
+                                             const std::vector<std::uint8_t>& m) {
+  const auto keys = keys_by_definition(h, m);
+  std::vector<std::uint8_t> s;
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<std::uint8_t> part(h.begin() + 8 * i, h.begin() + 8 * i + 8);
+    const auto encrypted = encrypt_by_definition(parameters, part, keys[i]);
+    s.insert(s.end(), encrypted.begin(), encrypted.end());
+  }
+  return psi(xor_of(h, psi(xor_of(m, psi(s, 12)), 1)), 61);
+}
+
+TEST(GostStep, AgreesWithTheTransformationsAppliedOneByOne) {
+  for (const int set : {0, 1, 2}) {
+    for (std::uint32_t seed = 10; seed < 30; ++seed) {
+      const auto h = random_bytes(32, seed);
+      const auto m = random_bytes(32, seed + 1000);
+      auto stepped = h;  // the step writes over its H
+      gost_step(engine_tables(set).round, stepped.data(), m.data());
+      EXPECT_EQ(stepped, step_by_definition(parameter_set(set), h, m))
+          << "set " << set << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
